When the report or the biography benchmark runs into one of the program's own errors, the exception escapes and ends the whole process. A machine without a TrueType font is enough: the PDF writer refuses, and the biography figures, which need no font, may never be printed. An error while the shared family is being filled ends the run in the same way. A benchmark that hits such an error should be shown as failed with the program's message, and the other one should still run on a completely filled family. The process must still exit with a non-zero status.

Both benchmark functions call code that can throw, and neither has a handler. In `RaportPlanowPdf` the calls are `Rodzina()`, `ZbudujRaportPlanow` and `ZapiszRaportPdf`. In `BiografiaZ200Faktow` they are `Rodzina()`, `ZdarzeniaOsoby`, `AtrybutyOsoby` and `BiografiaPelna`. `main` calls `RunSpecifiedBenchmarks` without a handler either, so an exception from any of these calls ends in `std::terminate`. The process then aborts instead of reporting which benchmark failed.

The most likely trigger is the font. `ZapiszRaportPdf` is documented to refuse its work when no TrueType font is found, and it raises `EKroRaportPdf` for that. This program is meant to run with the offscreen platform, which is typical of a bare build machine, and such a machine may well have no fonts installed. The biography benchmark only reads the database and builds a `QString`, so it has no reason to be lost for that cause.

Take a machine without a font. Under the present lines the first pass builds the rows and adds their time to `wiersze`. Then `ZapiszRaportPdf` throws while `pdf` is still 0 and `n` is still 0, the exception leaves the function, and the process dies. If the report runs before the biography, which is probably the order of registration, no biography figures appear at all.

Under the new lines the same exception is caught around the loop in `RaportPlanowPdf`. `PominPomiar` passes `e.what()` to `SkipWithError`, so the benchmark library prints the report benchmark as failed with the writer's own message. The function returns, the library goes on to the biography, and that benchmark gives its normal counters. At the end `main` returns 1.

Catching alone would not be enough, because of how `Rodzina()` fills the family. It sets `gotowa = true` before it creates the file and inserts the rows. Today that order does no harm, since a failure during the filling ends the process. Once a benchmark can fail and the run continues, the second benchmark would find `gotowa` already true and get back an object whose filling had stopped halfway.

Suppose the filling throws while the schema is being created, before any person exists. With the present accessor and a plain catch in each benchmark, the next call returns the object with `osoba` still 0. The biography benchmark would then time queries for person 0, and instead of an error it might print a ratio of two nearly empty readings. A wrong figure of that kind is worse than the crash, so the accessor has to change together with the handlers.

Moving `gotowa = true` to the end of the filling looks like the smallest remedy, but it is not safe. The static object would survive the failure with its database possibly open and its file partly made, and the next call would run `ZalozRodzineBench` on that same path again. Whether the schema script tolerates a second run over a half-made file is something I would have to check, and I prefer not to depend on it.

Instead, the filling becomes its own function, `NapelnijRodzine`, and `Rodzina()` holds a static `std::unique_ptr` initialised by a lambda. The lambda creates a new object, fills it and only then returns it. If the filling throws, the new object is destroyed and the static variable remains uninitialised, as the language guarantees. The next call therefore starts again with a fresh temporary folder and a fresh database. The flag is no longer needed, because the language already tracks whether the initialisation succeeded.

If the cause is permanent, such as a missing schema script, the second benchmark repeats the attempt and fails with its own message. That costs a second attempt at the filling, but only in a run that has already failed. In a normal run the filling still happens once, on the first call, and later calls return the same object. The members keep their order, so the database is still destroyed before the folder that contains its file.

I catch `EKro` rather than `std::exception`. `EKro` is the common base of the program's exceptions, so it covers the font refusal, the database errors and the migration errors. Its `what()` returns the UTF-8 form of a message written for the user. Something like `std::bad_alloc` is not an answer from the code being measured, and it may still end the process as it does now.

The `try` block encloses both the call to `Rodzina()` and the loop, because both can throw. In the report benchmark `plik` has to be declared before the block, since the copying for `KRO_BENCH_PDF` after the loop still needs it. The handler returns straight away, so after a failure that step is not reached and an older copy of the report is left alone. In the biography benchmark the return also prevents `fakty / n` from being computed with `n` equal to 0. Leaving the loop through an exception is acceptable to the library as long as `SkipWithError` is called before the function returns.

The exit status needs attention of its own. At present a failure aborts the process, so a script that calls the benchmark sees a non-zero status. With the exception caught and `return 0` left in place, a failed run would look successful to that script. The library prints the error but, as far as I know, does not report it to `main` through a return value. `PominPomiar` therefore sets `pominietoPomiar`, and `main` returns 1 when it is set and 0 otherwise. A plain `bool` is sufficient, because neither benchmark asks for more than one thread.

The timed statements keep their order, and the timers start and restart at the same points. The `try` block is entered once, outside the loop, so it adds nothing to an individual pass. The counters set inside the loops keep their names and values. The figures of a successful run therefore mean what they mean today and can be compared with earlier ones.

A check should cover three situations. With no TrueType font available, the report benchmark should be shown as failed with the writer's message, the biography should still give its counters, and the exit status should be 1. With a schema script that cannot be read, both benchmarks should be shown as failed, and the biography should print no figures for person 0. On a complete machine both should give their counters, and the exit status should be 0.

@@ -2,8 +2,12 @@
 // 60 pages) written as a PDF, against building its rows alone; and the full
 // biography of a person with 200 facts, against reading those facts. Each
 // pair is timed in the same iteration and the ratio printed as a counter.
+// A benchmark stopped by one of the program's errors (a PDF without a
+// TrueType font, say) is shown as failed with its message; the other one
+// still runs, and the exit code is 1.
 #include "analysis/KroPlanReport.h"
 #include "bench/BenchRodzina.h"
+#include "core/KroBlad.h"
 #include "core/KroPlans.h"
 #include "core/KroQuery.h"
 #include "outputs/KroRaportPdf.h"
@@ -15,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -30,15 +36,10 @@
     qint64 osoba = 0;
 };
 
-TRodzinaPlanow& Rodzina()
+// Makes the family file in the object's own directory and fills it; an error leaves the object
+// half filled, so the caller must throw it away.
+void NapelnijRodzine(TRodzinaPlanow& r)
 {
-    static TRodzinaPlanow r;
-    static bool gotowa = false;
-    // The static object starts out empty, so this flag lets the filling run once, on whichever
-    // benchmark calls first.
-    if (gotowa)
-        return r;
-    gotowa = true;
     UstawKatalogProgramu(QStringLiteral(KRO_ZRODLA "/data"));
     ZalozRodzineBench(r.db, r.katalog.filePath(QStringLiteral("plany.kro")));
     WBloku(r.db, [&] {
@@ -85,25 +86,54 @@
                 {ParamLiczba(r.osoba), ParamTekst(QString::fromLatin1(klucze[i % 5])),
                     ParamTekst(QStringLiteral("wartość %1").arg(i))});
     });
-    return r;
+}
+
+TRodzinaPlanow& Rodzina()
+{
+    // The filling runs once, on whichever benchmark calls first. When it raises, the static stays
+    // uninitialised and the half-filled family goes away, so the next call starts afresh in a new
+    // directory.
+    static const std::unique_ptr<TRodzinaPlanow> rodzina = [] {
+        auto nowa = std::make_unique<TRodzinaPlanow>();
+        NapelnijRodzine(*nowa);
+        return nowa;
+    }();
+    return *rodzina;
+}
+
+// Set when a benchmark failed; main makes the exit code of it.
+bool pominietoPomiar = false;
+
+// Shows the benchmark as failed with the error's message; the caller must return at once, as its
+// sums are not complete.
+void PominPomiar(benchmark::State& stan, const EKro& blad)
+{
+    stan.SkipWithError(blad.what());
+    pominietoPomiar = true;
 }
 
 void RaportPlanowPdf(benchmark::State& stan)
 {
-    TRodzinaPlanow& r = Rodzina();
-    const QString plik = r.katalog.filePath(QStringLiteral("raport.pdf"));
+    QString plik;
     double wiersze = 0, pdf = 0;
     int n = 0;
-    for (auto _ : stan) {
-        QElapsedTimer t;
-        t.start();
-        const TWierszeRaportu w = ZbudujRaportPlanow(r.db, false);
-        wiersze += t.nsecsElapsed() / 1e6;
-        t.restart();
-        ZapiszRaportPdf(w, plik, QString());
-        pdf += t.nsecsElapsed() / 1e6;
-        ++n;
-        stan.counters["wierszy"] = double(w.size());
+    try {
+        TRodzinaPlanow& r = Rodzina();
+        plik = r.katalog.filePath(QStringLiteral("raport.pdf"));
+        for (auto _ : stan) {
+            QElapsedTimer t;
+            t.start();
+            const TWierszeRaportu w = ZbudujRaportPlanow(r.db, false);
+            wiersze += t.nsecsElapsed() / 1e6;
+            t.restart();
+            ZapiszRaportPdf(w, plik, QString());
+            pdf += t.nsecsElapsed() / 1e6;
+            ++n;
+            stan.counters["wierszy"] = double(w.size());
+        }
+    } catch (const EKro& e) {
+        PominPomiar(stan, e);
+        return;
     }
     // KRO_BENCH_PDF keeps a copy of the report for a look.
     if (qEnvironmentVariableIsSet("KRO_BENCH_PDF")) {
@@ -121,20 +151,25 @@
 
 void BiografiaZ200Faktow(benchmark::State& stan)
 {
-    TRodzinaPlanow& r = Rodzina();
     double fakty = 0, bio = 0;
     int n = 0;
-    for (auto _ : stan) {
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(ZdarzeniaOsoby(r.db, r.osoba));
-        benchmark::DoNotOptimize(AtrybutyOsoby(r.db, r.osoba));
-        fakty += t.nsecsElapsed() / 1e6;
-        t.restart();
-        const QString tekst = BiografiaPelna(r.db, r.osoba);
-        bio += t.nsecsElapsed() / 1e6;
-        ++n;
-        stan.counters["znakow"] = double(tekst.size());
+    try {
+        TRodzinaPlanow& r = Rodzina();
+        for (auto _ : stan) {
+            QElapsedTimer t;
+            t.start();
+            benchmark::DoNotOptimize(ZdarzeniaOsoby(r.db, r.osoba));
+            benchmark::DoNotOptimize(AtrybutyOsoby(r.db, r.osoba));
+            fakty += t.nsecsElapsed() / 1e6;
+            t.restart();
+            const QString tekst = BiografiaPelna(r.db, r.osoba);
+            bio += t.nsecsElapsed() / 1e6;
+            ++n;
+            stan.counters["znakow"] = double(tekst.size());
+        }
+    } catch (const EKro& e) {
+        PominPomiar(stan, e);
+        return;
     }
     stan.counters["fakty_ms"] = fakty / n;
     stan.counters["biografia_ms"] = bio / n;
@@ -156,5 +191,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a failed benchmark; a script that runs this needs the exit code.
+    return pominietoPomiar ? 1 : 0;
 }
